When a serial device disappears in the middle of an exchange, the transport loses information. Bytes that the port had already received but the caller had not yet read are thrown away. A write whose immediate send discovers the dead device still reports success, and a failure reported as a plain write error is not treated as a loss.

Received bytes should stay readable after the loss until the caller closes the transport. The write that finds the device gone should return false, and a write error should end the link and announce the loss as a read error does.

The trouble sits in what happens when `QSerialPort` reports an error on an open port. The handler checks for `ResourceError` or `ReadError`, closes the port and emits `Lost`. Closing at once is right, because the existing comment explains that Qt otherwise retries the dead descriptor in a busy loop. However, closing a `QSerialPort` also empties its read buffer, and `ReadPending` returns an empty `QByteArray` as soon as `m_port.isOpen()` is false. Whatever the device sent just before it went away is therefore gone, even though the port had received it.

Take a device that sends the six bytes "12.5\r\n" and is then unplugged before the caller reads. Under the present lines, `BytesArrived` is emitted, the read error closes the port, and a later `ReadPending` gives nothing. With the new behaviour, the same call returns those six bytes, and the call after it returns an empty array. A caller that reads inside its `BytesArrived` slot sees no difference for bytes it has already taken. The gain is for callers that read later, for instance from their `Lost` slot or after returning to the event loop.

The second weakness is in `Write`. It queues the data, calls `flush` and returns true unconditionally after that. If the `flush` hits a dead descriptor, `errorOccurred` is emitted synchronously, so the handler closes the port while `Write` is still running. Sending "*IDN?\n" to a hung-up terminal can then announce the loss and still return true. The `CSerialTransport` contract says that `Write` returns false when the device is closed or refused the bytes, so this answer is wrong. Returning `m_port.isOpen()` after the `flush` gives false in that case and keeps true for a port that survives.

I do not want to use the return value of `flush` for this. Its documentation ties that value to whether any data was written, and a device that merely takes nothing for the moment is not a failure here: the bytes stay queued and go out later. Whether the port is still open is the precise question, because the error handler is what decides that the device is gone. An empty `QByteArray` also keeps its present result on a live port, since writing zero bytes matches `data.size()` and the port remains open.

That decision has to cover `WriteError` as well. Qt probably reports some failed sends, such as one to a removed adapter, as `WriteError` and not as `ResourceError`, and the present condition ignores that value. The port then stays open with unsent data, and nobody hears about the loss. I treat the three values alike in a small `MeansGone` function, while any other error still leaves the port as it is. The `Lost` text stays the same, because for the user the cause is the same: the device no longer answers.

For the unread bytes, I considered delaying the `close` until the caller has read everything. That would keep the busy loop alive for as long as the caller takes, and `IsOpen` would go on claiming a working link. Copying the buffer into a member just before closing avoids both problems. `HandleError` takes `m_port.readAll()` into `m_unread`, then closes, then emits `Lost`, so a slot connected to `Lost` can already fetch the tail. `IsOpen` is false by then, exactly as it is today.

I also considered emitting `BytesArrived` again before `Lost` when something is left over. The caller has normally been told about those bytes already, and a second notification from inside the error handler would let a slot run between the `close` and the `Lost` signal. I prefer to keep the signals as they are. `ReadPending` hands the saved bytes out through `std::exchange`, so they are delivered once, and `Close` clears them, because a caller that closes the transport deliberately is finished with it. The saved bytes are only those Qt had already taken from the descriptor; this does not try to recover anything still held by the kernel.

Callers should need no adaptation. The transport factory simply returns what `OpenSerialDevice` gives it, and the signatures are untouched. What a caller can notice is a non-empty `ReadPending` on a closed transport, a false from `Write` where it used to get true, and `Lost` after a `WriteError`. Code that checks `IsOpen` before reading will still miss the tail, so it remains to be checked whether any protocol does that.

The tests already open pseudo-terminals, which suits this well. One test should send bytes from the far end, let them arrive without reading them, close the far end, wait for `Lost`, and then expect the bytes once and nothing on the next read. A second should check that `Close` after the loss discards them. A third should close the far end and call `Write` before the event loop runs, expecting false and a single `Lost`. An ordinary write on a live terminal should still return true.

@@ -3,24 +3,20 @@
 #include <QFileInfo>
 #include <QSerialPort>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
+// A device that goes away while open leaves the port closed and Lost emitted.
+// What it sent before that stays readable until Close(), and the Write that
+// finds it dead returns false.
 class CQtSerialTransport : public CSerialTransport {
   public:
     explicit CQtSerialTransport(const QString& path) : m_path(path) {
         m_port.setPortName(path);
         connect(&m_port, &QSerialPort::readyRead, this, &CSerialTransport::BytesArrived);
-        connect(&m_port, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError e) {
-            // A read that fails on an open port means the device is gone (a
-            // pulled adapter, a hung-up terminal). The port is closed at once:
-            // otherwise Qt retries the dead descriptor in a busy loop.
-            const bool gone = e == QSerialPort::ResourceError || e == QSerialPort::ReadError;
-            if (gone && m_port.isOpen()) {
-                m_port.close();
-                emit Lost(QStringLiteral("Le périphérique %1 ne répond plus.").arg(m_path));
-            }
-        });
+        connect(&m_port, &QSerialPort::errorOccurred, this,
+                [this](QSerialPort::SerialPortError e) { HandleError(e); });
     }
     ~CQtSerialTransport() override { m_port.close(); }
 
@@ -40,13 +36,39 @@
         if (!m_port.isOpen()) return false;
         if (m_port.write(data) != data.size()) return false;
         m_port.flush(); // sends what the device takes now, without waiting
-        return true;
+        // HandleError has closed the port if that flush found the device dead:
+        // the data will not go out, so no answer is to be expected.
+        return m_port.isOpen();
     }
-    QByteArray ReadPending() override { return m_port.isOpen() ? m_port.readAll() : QByteArray(); }
-    void Close() override { m_port.close(); }
+    QByteArray ReadPending() override {
+        if (m_port.isOpen()) return m_port.readAll();
+        // After a loss: what was left, handed out once.
+        return std::exchange(m_unread, QByteArray());
+    }
+    void Close() override {
+        m_unread.clear();
+        m_port.close();
+    }
 
   private:
+    // A read or a write that fails on an open port means the device is gone (a
+    // pulled adapter, a hung-up terminal).
+    static bool MeansGone(QSerialPort::SerialPortError error) {
+        return error == QSerialPort::ResourceError || error == QSerialPort::ReadError ||
+               error == QSerialPort::WriteError;
+    }
+    void HandleError(QSerialPort::SerialPortError error) {
+        if (!m_port.isOpen() || !MeansGone(error)) return;
+        // Closing empties the port's buffer: the unread bytes are saved first.
+        m_unread = m_port.readAll();
+        // The port is closed at once: otherwise Qt retries the dead descriptor
+        // in a busy loop.
+        m_port.close();
+        emit Lost(QStringLiteral("Le périphérique %1 ne répond plus.").arg(m_path));
+    }
+
     QString m_path;
+    QByteArray m_unread; // received before a loss and not read yet
     QSerialPort m_port;
 };
 
